The songs from `generate_song` have almost flat timing. The stop list is empty, and the scroll and speed lists hold only their opening entry, as does the scroll list of a chart with its own timing. The benchmarks that load these songs therefore barely exercise timing lists.

Give each song several stops, scroll changes and speed changes, and let charts with their own scrolls change them along their length. The changes should be reproducible from the seed and fall on whole beats. A chart's rows for a given seed should stay as they are, though longer headers may mean fewer charts for the same target size.

`generate_song` writes `#STOPS:;` as a literal, and it passes `list_tag` a single entry for both `SPEEDS` and `SCROLLS`. The only list in that stretch with a second entry is `BPMS`, where the tempo doubles at beat 128. The charts are no richer: about one in three writes its own `#OFFSET` and `#SCROLLS`, but that scroll list is again just `0.000000=1.000000`. Code that reads these songs sees the right tags but almost never has to walk a list.

That matters because several benchmarks rest on this function. The library and selection benchmarks call it with targets from 40000 bytes up, and the library writer and the song finding benchmark use it too. Whatever they spend on timing is probably close to the minimum a file can cost, so a slow path in reading or applying timing lists would hardly show.

The main constraint is the order of the draws. The comment at the top of the file warns that adding one draw changes everything after it for the same seed. If I drew the stops from `random` in the header, every chart in every song would change, and a shift in a benchmark could come from different notes as easily as from the new timing. I therefore give `generate_song` a second engine, `timing`, and draw the new entries only from that. The header comment has to say so, because it currently speaks of one engine per generator.

The second engine needs a seed that depends on the song's seed without being a neighbour of it. Callers number their songs consecutively, for example `1000 + s`, so `seed + 1` would give one song's timing the same number stream as the next song's notes. That would do little harm, but `~seed` avoids it at no cost and stays just as reproducible.

Next comes where the changes fall. I want whole beats, because a row then exists at each change as long as a measure's row count is a multiple of four, which is how I understand the sizes in `chart_section`. Changes between rows are a separate and much heavier case that belongs to the heavy chart, and mixing them in here would blur what each generator measures. `change_beats` therefore draws whole beats from 1 up to the last beat of the given length. Beat 0 is left out because the scroll and speed lists already open there.

The beats have to be distinct and in time order. A `std::set<int>` gives both: a beat drawn twice is dropped, and the loop draws again until it has enough. It ends quickly because beats far outnumber changes. The densest case is one scroll change for every eight measures, which is one change for about 32 candidate beats. Shuffling a full list of beats and cutting it would also work, but it builds hundreds of candidates to keep a handful.

The song's lists need a length, yet the charts are only chosen afterwards. Pump charts run from 80 to 159 measures and dance charts have 20, so I use 80 and name it `pump_measures`, which the two pump calls then share. Every pump chart passes through all of the song's changes. A dance chart ends at beat 80, so later entries can lie beyond its end, exactly as the tempo change at beat 128 already does. A chart with its own scrolls knows its `measures`, so its list covers its real length.

Take the song header first. Today the stop list is `#STOPS:;` for any seed. With 80 measures and one stop for every 16, it gets five entries. If a beat draw leaves remainder 95 out of 319, the beat is 96, and if the length draw leaves remainder 2, the stop lasts 0.3 seconds, so the entry reads `96.000000=0.300000`. The scroll list grows from one entry to eleven and the speed list from one to five.

For a chart with its own timing, a length of 100 measures gives 100 / 8 = 12 changes, so its `#SCROLLS` goes from one entry to thirteen, with beats between 1 and 399. A dance chart of 20 measures gets two changes between beats 1 and 79. The factors are 0.5, 1, 1.5 or 2, and two neighbouring entries may draw the same one, which is valid even though nothing changes there. Each speed change ramps over one beat, and since distinct whole beats are at least one apart, a ramp is over by the time the next one starts.

The remaining side effect is size. The loop adds charts while `text.size()` is below `target_bytes`, and the longer lists count towards that. A song whose last chart only just made it in before can now stop one chart earlier, or occasionally more for a long song. The charts that remain keep their rows, because the `random() % 3` choice, the chart lengths and the rows still draw from `random` in the same order. A target smaller than the header yields no chart at all, which is already so today, but the threshold moves up a little. The targets I know of start at 6000 bytes, and the size used by the chart benchmark should be checked.

I keep the set of tags and their order as they are. `#DELAYS` and `#WARPS` stay empty, and a chart with its own timing still writes only `#OFFSET` and `#SCROLLS`. Introducing further tags in a chart could change how the game combines chart and song timing, which is a different question from how long the lists are. Benchmark figures taken before and after this should not be compared directly, since the input differs.

A test should generate a song twice from one seed and expect equal strings. It should also check that the header holds five stops, eleven scrolls and five speeds, with strictly increasing whole beats in each list. For a chart with its own scrolls, it should count one entry plus one for each full eight measures. Parsing a few such songs and checking that the entries come back in order would cover the reading side.

@@ -2,9 +2,10 @@
  * Builds .ssc and .sm song files as strings from a seed, without touching the disk. Each generator
  * seeds one random engine, writes the header and timing tags, then appends charts whose rows come
  * from a NoteWriter sharing that engine. The text therefore depends on the order of the draws:
- * adding, removing or moving one changes what follows it for the same seed. The shaped songs then
- * alter single cells of finished measures, while the heavy chart instead works out its scroll
- * changes before it writes a row.
+ * adding, removing or moving one changes what follows it for the same seed. Only generate_song has
+ * a second engine, which draws its stops, scrolls and speeds, so that those never disturb the rows.
+ * The shaped songs alter single cells of finished measures, while the heavy chart instead works out
+ * its scroll changes before it writes a row.
  */
 #include "chart_generator.hpp"
 
@@ -31,6 +32,52 @@
   std::string text = "#" + std::string(tag) + ":";
   for (std::size_t k = 0; k < entries.size(); ++k) text += (k ? "\r\n," : "") + entries[k];
   return text + (entries.empty() ? ";\r\n" : "\r\n;\r\n");
+}
+
+// The fewest measures of a pump chart in generate_song, and the length its song timing covers.
+constexpr int pump_measures = 80;
+
+// Distinct whole beats after beat 0 in time order, one for each full `spacing` measures. The measure
+// sizes in chart_section are all multiples of four, so a whole beat always falls on a row; changes
+// between rows are left to the heavy chart.
+std::set<int> change_beats(std::mt19937& timing, int measures, int spacing) {
+  const std::size_t count = measures / spacing;
+  std::set<int> beats;
+  // The set drops a beat drawn twice and the loop draws again. Beats far outnumber the changes, so
+  // this ends soon.
+  while (beats.size() < count) beats.insert(1 + static_cast<int>(timing() % (4 * measures - 1)));
+  return beats;
+}
+
+// Stops of 0.1 to 0.5 seconds, one for each full 16 measures.
+std::vector<std::string> stop_entries(std::mt19937& timing, int measures) {
+  std::vector<std::string> entries;
+  for (int at : change_beats(timing, measures, 16)) {
+    const double seconds = 0.1 * (1 + timing() % 5);
+    entries.push_back(beat(at) + "=" + beat(seconds));
+  }
+  return entries;
+}
+
+// The opening scroll and a change for each full 8 measures, to a factor of 0.5, 1, 1.5 or 2.
+std::vector<std::string> scroll_entries(std::mt19937& timing, int measures) {
+  std::vector<std::string> entries = {"0.000000=1.000000"};
+  for (int at : change_beats(timing, measures, 8)) {
+    const double factor = 0.5 + (timing() % 4) * 0.5;
+    entries.push_back(beat(at) + "=" + beat(factor));
+  }
+  return entries;
+}
+
+// The opening speed and a change for each full 20 measures. Each change ramps over one beat (the
+// last field, 0, means beats), so it is over by the time the next one starts.
+std::vector<std::string> speed_entries(std::mt19937& timing, int measures) {
+  std::vector<std::string> entries = {"0.000000=1.000000=0.000000=0"};
+  for (int at : change_beats(timing, measures, 20)) {
+    const double ratio = 0.5 + (timing() % 4) * 0.5;
+    entries.push_back(beat(at) + "=" + beat(ratio) + "=1.000000=0");
+  }
+  return entries;
 }
 
 // Writes rows of random notes for one chart and remembers which panels are held between calls. Use
@@ -71,14 +118,17 @@
   std::vector<bool> held_;
 };
 
-std::string chart_section(std::mt19937& random, std::string_view type, int panels, int meter, int measures) {
+std::string chart_section(std::mt19937& random, std::mt19937& timing, std::string_view type, int panels, int meter,
+                          int measures) {
   std::string text = "\r\n//---------------" + std::string(type) + " - Autor----------------\r\n";
   text += "#NOTEDATA:;\r\n#CHARTNAME:;\r\n#STEPSTYPE:" + std::string(type) + ";\r\n";
   text += "#DESCRIPTION:;\r\n#CHARTSTYLE:;\r\n#DIFFICULTY:Hard;\r\n";
   text += "#METER:" + std::to_string(meter) + ";\r\n#RADARVALUES:0,0,0,0,0;\r\n#CREDIT:Autor;\r\n";
   // About one chart in three carries its own offset and scrolls, so a library mixes charts with
-  // and without timing of their own.
-  if (random() % 3 == 0) text += "#OFFSET:-0.020000;\r\n" + list_tag("SCROLLS", {"0.000000=1.000000"});
+  // and without timing of their own. These scrolls change along the whole length of the chart.
+  if (random() % 3 == 0) {
+    text += "#OFFSET:-0.020000;\r\n" + list_tag("SCROLLS", scroll_entries(timing, measures));
+  }
   text += "#NOTES:\r\n// measure 1\r\n";
   NoteWriter notes(random, panels);
   // Repeated entries are weights: three measures in ten have 16 rows, two in ten have 8, and the
@@ -96,6 +146,9 @@
 
 std::string generate_song(std::uint32_t seed, std::size_t target_bytes) {
   std::mt19937 random(seed);
+  // Callers number their songs in a row, so the complement keeps this engine off the seeds of the
+  // neighbouring songs.
+  std::mt19937 timing(~seed);
   const double bpm = 90 + random() % 110;
   // The literal is broken before "cran" because a hex escape takes in every hex digit after it,
   // and the "c" would become part of \x89.
@@ -109,20 +162,23 @@
   // The tempo doubles at beat 128, after 32 measures of four beats. The pump charts, at least 80
   // measures long, run past it; the 20-measure dance charts end before it.
   text += list_tag("BPMS", {"0.000000=" + beat(bpm), "128.000000=" + beat(bpm * 2)});
-  text += "#STOPS:;\r\n#DELAYS:;\r\n#WARPS:;\r\n#TIMESIGNATURES:0.000000=4=4;\r\n";
-  text += list_tag("TICKCOUNTS", {"0.000000=4"});
-  text += "#COMBOS:0.000000=1;\r\n" + list_tag("SPEEDS", {"0.000000=1.000000=0.000000=0"});
-  text += list_tag("SCROLLS", {"0.000000=1.000000"}) + "#FAKES:;\r\n#LABELS:0.000000=Song Start;\r\n";
+  // Stops, speeds and scrolls cover the shortest pump chart, so their later entries can lie past
+  // the end of a dance chart too.
+  text += list_tag("STOPS", stop_entries(timing, pump_measures));
+  text += "#DELAYS:;\r\n#WARPS:;\r\n#TIMESIGNATURES:0.000000=4=4;\r\n";
+  text += list_tag("TICKCOUNTS", {"0.000000=4"}) + "#COMBOS:0.000000=1;\r\n";
+  text += list_tag("SPEEDS", speed_entries(timing, pump_measures));
+  text += list_tag("SCROLLS", scroll_entries(timing, pump_measures)) + "#FAKES:;\r\n#LABELS:0.000000=Song Start;\r\n";
   // Whole charts are added until the target is reached, so the text ends up over it by as much as
   // the last chart. The remainder 3 is tested first because those k are odd too and would
   // otherwise become doubles.
   for (int k = 0; text.size() < target_bytes; ++k) {
     if (k % 4 == 3) {
-      text += chart_section(random, "dance-single", 4, 5 + k, 20);
+      text += chart_section(random, timing, "dance-single", 4, 5 + k, 20);
     } else if (k % 2) {
-      text += chart_section(random, "pump-double", 10, 10 + k, 80 + random() % 80);
+      text += chart_section(random, timing, "pump-double", 10, 10 + k, pump_measures + random() % 80);
     } else {
-      text += chart_section(random, "pump-single", 5, 3 + k, 80 + random() % 80);
+      text += chart_section(random, timing, "pump-single", 5, 3 + k, pump_measures + random() % 80);
     }
   }
   return text;
